The server list reads two kinds of incomplete state as valid. If the list refuses one of the server columns, the later columns still get added, each one index too low, so a column role points at another column's header. A row whose flags cell never had its value set reads as having every server flag, so a header click can sink that row instead of the real sinking one. After a refused column, the columns that remain must match their roles, and unset flags must read as no flags. Extra values of other columns must stay as they are.

Two failures pass silently through this list, and both end in a wrong answer that looks valid. The first is in AddServerColumns, where the loop calls AddColumn(Record) and drops its result. The second is in RowExtra, which casts the Value1 of any existing cell to a DWORD and falls back to 0 only when the cell is missing.

The column problem comes from how roles are resolved. ColumnIndex maps a role to a fixed index, so it is right only while each column sits where the table in AddServerColumns puts it. Suppose the language has no extra column and the list refuses the third column, the one with caption 452. Under the present loop, caption 601 lands at index 2, caption 2321 at index 3 and the filler at index 4. ColumnIndex(SERVERCOL_Characters) still gives 4, which is now the filler, and the header with caption 2321 stands over index 3, the index of the age role.

The flags problem comes from the default in NCLVData, where Value1 starts at -1. Cast to DWORD, that is 0xFFFFFFFF, so RowFlags(Row) & SinkFlag is non-zero for a row whose flags were never set. The same holds for FrontFlag and for the name feature bits. A missing cell gives 0, so a row without the cell is treated more sensibly than a row that has the cell but no value in it.

The sink loop in OnHeaderClick makes this worse, because it swaps one row and then breaks. Take three rows that stand, after the sort, with flags unset, 0 and 0x08. Today the loop stops at row 0 and swaps it with row 2, so the row that should sink ends up first and the row without flags ends up last. With unset flags read as 0, the loop passes rows 0 and 1, finds row 2 and swaps it with itself, so the real sinking row stays at the end.

For the columns, I stop at the first refusal and keep what is already in place. Skipping the refused column and going on is what causes the shift. Removing the columns added so far would keep the roles honest too, but it would take away the name column, which is the most useful one and is still at its correct index. In the example above, captions 451 and 602 remain at indexes 0 and 1 with a combined width of 176, and nothing stands under a wrong role. OnHeaderClick already returns 0 for an index without a header control, so a click on an absent column needs no new handling.

To detect a refusal, I compare GetColumnCount before and after AddColumn. The header declares AddColumn as returning an INT but does not say what the value means, so testing it directly would rest on a guess: an index of 0 for the first column could look like a failure. The count is exactly what decides the index of the next column, so it is the right thing to check. A small helper in the anonymous namespace keeps that comparison out of the loop. AddServerColumns stays void, and a caller that wants to know can read the column count.

For the flags, I put the check in RowExtra and not in the sink loop. RowFlags is an inline call to RowExtra with the flags column, so one check there covers the sinking test and any other reader of the flags. Fixing only the loop would leave a row without flags looking like a row to keep in front.

The check has to be limited to the flags column. The select window orders rows by RowExtra on the name column, where an unset key compares as the largest DWORD and therefore goes behind the set keys. Turning -1 into 0 for every column would move those rows to the front of their group. A real flags value of -1 is not a concern, since the flags are a handful of separate bits and no sensible server row sets all 32.

Some comments have to follow. The overview at the top describes what the cell readers give, so it should mention unset flags and the early stop. The remark that the widths add up to 300 holds only when the list takes the columns, so it needs that qualification. The header and row heights are still set after the loop, whether or not it stops early.

A test should insert a row whose flags cell keeps its default beside a row with SinkFlag, click a sortable header, and expect the flagged row last. It should also pin RowFlags at 0 for the default cell, and RowExtra on the name column at 0xFFFFFFFF for an unset value. A refused column is harder to provoke, because it depends on when the base list turns one down, which still has to be checked. The normal case should keep seven columns with the extra one and six without it.

@@ -11,7 +11,9 @@
 // column role into the actual index so that callers need not know about the extra one. A header
 // click arrives as a notification, sorts the rows by that column's text and flips its direction
 // for the next click, while a mouse click refreshes the feature line. The cell readers at the end
-// give an empty or zero value for a missing cell.
+// give an empty or zero value for a missing cell, and no server flags for a flags cell whose value
+// was never set. A column that the list refuses ends the building of the columns, so that
+// ColumnIndex stays right for the ones that are there.
 IMPLEMENT_SCRIPT_CLASS(NCServerSelectListCtrl)
 
 namespace
@@ -19,6 +21,17 @@
 constexpr const TCHAR* ServerListDecoration = TEXT("QvUI_CT1.ListCtrl.ListCtrl_DF_Decoration");
 constexpr DWORD ServerListDecorationStyle = 0x40400A;
 constexpr INT ServerListColumnHeight = 18;
+// What a cell's first value holds until somebody sets it (the default of NCLVData::Value1).
+constexpr INT UnsetCellValue = -1;
+
+// Adds one column and tells whether the list took it. The column count decides, because the index
+// of the next column follows from it.
+UBOOL TryAddServerColumn(NCListCtrl& List, const NCLVColumn& Column)
+{
+    const INT CountBefore = List.GetColumnCount();
+    List.AddColumn(Column);
+    return List.GetColumnCount() > CountBefore;
+}
 
 UBOOL ServerListHasExtraColumn()
 {
@@ -65,7 +78,8 @@
     if (ServerListHasExtraColumn())
         Columns.AddItem(FServerColumn{32, 416, 0, 1, 1});
     // This column gives up what the extra one takes: 32 + 84 = 116, so the widths add up to 300
-    // either way, which is the width the select window gives the list.
+    // either way, which is the width the select window gives the list. They can fall short of it
+    // when the list refuses a column, since that column and the ones after it are left out.
     Columns.AddItem(FServerColumn{ServerListHasExtraColumn() ? 84 : 116, 451, 0, 1, 1});
     Columns.AddItem(FServerColumn{60, 602, 0, 1, 1});
     Columns.AddItem(FServerColumn{62, 452, 0, 1, 1});
@@ -81,7 +95,11 @@
         Record.bNumber = Column.bNumber;
         Record.bAscend = Column.bAscend;
         Record.bClickEnable = Column.bClickEnable;
-        AddColumn(Record);
+        // Past a refused column every later one would sit one index too low, and ColumnIndex would
+        // name the header of another role. The columns before it are at their right places and
+        // stay; OnHeaderClick turns away an index that has no header.
+        if (!TryAddServerColumn(*this, Record))
+            break;
     }
     SetHeaderHeight(HeaderHeight);
     SetRowHeight(RowHeight);
@@ -137,6 +155,8 @@
         }
     }
     // This runs after the sort, which knows nothing of the flag and would move the row again.
+    // Only the first sinking row moves, so a row without flags must not pass for one: RowFlags
+    // gives 0 for a flags cell whose value was never set.
     for (INT Row = 0; Row < Count; ++Row)
     {
         if (RowFlags(Row) & SinkFlag)
@@ -173,5 +193,13 @@
 DWORD NCServerSelectListCtrl::RowExtra(INT Row, INT Column) const
 {
     const NCLVData* Cell = CellAt(Row, Column);
-    return Cell ? static_cast<DWORD>(Cell->Value1) : 0;
-}
+    if (!Cell)
+        return 0;
+    // As a DWORD the unset value has every bit on, so a row whose flags were never set would be
+    // kept in front and sunk at once. It has no flags instead, as with a missing cell. The other
+    // columns hold plain values, not bits, and give the unset value as it is: the group sort key
+    // of the name column puts such rows behind the others.
+    if (Column == ColumnIndex(SERVERCOL_Flags) && Cell->Value1 == UnsetCellValue)
+        return 0;
+    return static_cast<DWORD>(Cell->Value1);
+}
